The Android output tests exercise detection in one calm situation only: no running tool and the machine's own mount table. Nothing checks that debug outputs at or below a mount point are left out, that a tool running in the module restricts its findings, or that a Gradle module without an Android marker yields none. The metadata shape test also never shows that its folder would be accepted with a sound document. Please cover these situations and add more rejected metadata documents, APK entries and module files, so that a regression in any of them fails a test.

The fixture's `detect()` takes no arguments. It always passes `ProcessListing::of({})` and `fs::MountTable::read()` to `project_output::detect`, so every test that goes through it sees an empty process listing and whatever the machine happens to have mounted. Two of the four inputs of the detector are therefore fixed, and no test using this helper can say what they do to an Android finding.

Both inputs matter to the user. The detector's contract is that a place listed as a mount point, or lying below one inside the project, is never looked at, because a dead network mount would hang the scan. The contract also says that findings carry a restriction when a tool is running in the project. If the Android rules stopped honouring either promise, these tests would still pass.

The smallest way to open this up is to give `detect()` two parameters whose defaults are the values it uses today. Calls written as `detect()` keep their meaning, and a test that cares about a mount or a running tool passes its own value. A second helper that repeats the call to `project_output::detect` would also work, but then two places would have to agree on how a detection is started.

Several of the new situations need the same starting point: a module with one debug APK folder and one debug dex folder. I put both paths into the fixture as `apkFolder` and `dexFolder`, with `writeDebugOutputs()` to fill them. Having two outputs is deliberate. With a single output, a detector that gives up on the whole project at the first mount point would look the same as one that skips only the mounted place.

For the mounts I don't want to mount anything, since that needs privileges and would make the tests depend on the machine. `fs::MountTable::fromMountInfo` accepts a mountinfo text, so a single well-formed line naming the chosen mount point is enough. The line has to end in a newline and contain the `-` separator, because otherwise the table counts as incomplete and the test would be asking a different question.

Take a mount at `module + "/build/outputs"` as an example. Today the fixture cannot express it: `detect()` reads the real table, and a module with both outputs is examined as if nothing were mounted inside it. With the new parameter, the expected set of reported paths is just `dexFolder`, because the APK folder lies below the mount point. A mount at `module + "/build"` leaves an empty set, and a mount at `dir / "elsewhere"` leaves both folders.

That last case is the control. If the synthetic table were malformed and the detector reacted by reporting nothing, the case with an empty expectation would pass for the wrong reason, but the `elsewhere` case would fail. I compare `outputPaths`, which is a set, because I don't want to fix the order of the APK and dex findings. I also compare the number of items with the size of that set, so a path cannot be claimed without its finding, or the other way round.

For running tools I compare two detections of the same module. A listing that holds `dir / "other"` must leave `removalRestriction` absent on both findings, and a listing that holds `module` must set it on both. I check only its presence, not its wording, since the message is not specific to Android and its text is probably checked elsewhere. Both detections must still return two items, because a restriction is meant to hold back removal and not to hide the finding.

The module marker needs a check at the level of detection as well. `ModuleRecognition` calls `isAndroidModule` directly, which proves the helper but not that `detect` relies on it. The new test first expects both folders from the application module, then overwrites `build.gradle` with a plain `java` plugin and expects no items. The outputs on disk are identical both times, so only the Gradle text can explain the difference.

`ModuleRecognition` itself gains three rows. One has neither a Gradle file nor a manifest. One has a library marker without a manifest. The last has the same marker followed by `read_limits::kProjectSmallFileBytes` newlines. Project files of that size or more are never read, so the marker in the large file must not count. The row with the short file sits next to it and shows that the marker text is otherwise sufficient.

The metadata shape test has a quieter weakness. It writes an AAB document to folder `a` and an empty `elements` array to folder `b`, then expects no items at all. Nothing in it shows that either folder would be reported with a sound document. If the detector ignored these folders for some unrelated reason, such as their names, the test would pass without examining the metadata.

I therefore move both rejections to `apkFolder` and first require that the complete document for `a.apk` makes that folder the only reported path. After that, the APK stays in place and only the document changes from case to case. The AAB type and the empty array remain as cases, and I add a missing `artifactType`, a missing `elements`, an array at the root and a text without its final brace. For the last one, the complete document gives the path set holding `apkFolder`, while the same text one character shorter must give no items.

The entry check gets three more rejected names. `../debug/app-debug.apk` leads back to the real APK but is not a plain name, `folder.apk` is a directory with the right extension, and `missing-debug.apk` names nothing on disk. Today the absent file is rejected only through a whole detection, so adding it to the loop pins the rule on `isDebugAPKElement` directly. The comment above the loop lists the reasons for rejection, so it has to name the new ones too.

Finally, the library test should state what a calm detection looks like: `outputPaths` holds exactly the path of the one item, and that item has no restriction. The comment at the top of the file also needs a sentence on the new situations. I leave out expectations that I would have to guess, such as the reaction to an incomplete mount table, because each check here has to rest on behaviour that the detector's interface documents or that the existing tests already establish.

@@ -4,7 +4,8 @@
  * entries are validated. Each test writes a Gradle module named app into a temporary directory and
  * calls project_output::detect, or the isAndroidModule and isDebugAPKElement helpers directly.
  * Release outputs, malformed metadata and entries that do not name a plain, existing APK give no
- * finding.
+ * finding. The same debug outputs are also checked in a module without an Android marker, at and
+ * below mount points, and while a tool runs in the module.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
     // build.gradle.
     void SetUp() override { writeFile(module + "/build.gradle", "plugins { id 'com.android.application' }\n"); }
 
-    project_output::BuildOutputDiscovery detect() {
-        // Detection runs with an empty process listing and the current mount table.
-        return project_output::detect(module, std::nullopt, ProcessListing::of({}), fs::MountTable::read());
+    // By default detection runs with an empty process listing and the current mount table.
+    project_output::BuildOutputDiscovery detect(const ProcessListing& runningTools = ProcessListing::of({}),
+                                                const fs::MountTable& mounts = fs::MountTable::read()) {
+        return project_output::detect(module, std::nullopt, runningTools, mounts);
+    }
+
+    // One debug folder of each sort; writeDebugOutputs() fills both.
+    std::string apkFolder = module + "/build/outputs/apk/debug";
+    std::string dexFolder = module + "/build/intermediates/dex/debug";
+    void writeDebugOutputs() {
+        writeApkOutput("build/outputs/apk/debug", "debug", {"app-debug.apk"});
+        makeAllocatedFile(dexFolder + "/classes.dex", 8192);
     }
 
     // A metadata file at `folder` (relative to the module) with its APKs.
@@ -67,6 +77,8 @@
     EXPECT_EQ(item.name, "app — Android debug intermediates");
     EXPECT_EQ(item.kind, FindingKind::androidDebugOutput);
     EXPECT_EQ(item.category, CleanupCategory::projectBuildOutputs);
+    EXPECT_EQ(found.outputPaths, std::set<std::string>{item.path});
+    EXPECT_FALSE(item.removalRestriction.has_value());
     EXPECT_EQ(item.subtitle, "Project: " + module +
                                  ". Android module and standard debug-only build location detected. Rebuild before "
                                  "running, installing, or deploying this output.");
@@ -86,6 +98,11 @@
         {"Gradle file without a marker, manifest with one", "apply plugin: 'java'", "<manifest package=\"a\"/>", true},
         {"Gradle file without any marker", "apply plugin: 'java'", "<application/>", false},
         {"version catalog alias", "plugins { alias(libs.plugins.android.application) }", std::nullopt, true},
+        {"neither a Gradle file nor a manifest", std::nullopt, std::nullopt, false},
+        {"Gradle file with a marker, no manifest", "apply plugin: 'com.android.library'", std::nullopt, true},
+        // The same marker does not count in a file that is too large to be read.
+        {"Gradle file past the size limit",
+         "apply plugin: 'com.android.library'" + std::string(read_limits::kProjectSmallFileBytes, '\n'), std::nullopt, false},
     };
     for (const auto& c : cases) {
         TempDir caseDir;
@@ -123,22 +140,36 @@
     makeAllocatedFile(module + "/build/outputs/apk/debug/sub/app-debug.apk", 10);
     makeAllocatedFile(module + "/build/outputs/apk/debug/app-debug.APK", 10);
     testing::makeSymlink(module + "/build/outputs/apk/debug/app-debug.apk", module + "/build/outputs/apk/debug/link.apk");
-    // Entries are rejected for a path into a subfolder, an extension in other letter case, a
-    // symlink to a real APK, a non-string outputFile and a missing outputFile; only the plain name
-    // of a regular file beside the metadata passes.
+    testing::makeDirs(module + "/build/outputs/apk/debug/folder.apk");
+    // Entries are rejected for a path into a subfolder or through the parent folder, an extension
+    // in other letter case, a folder named like an APK, an absent file, a symlink to a real APK, a
+    // non-string outputFile and a missing outputFile; only the plain name of a regular file beside
+    // the metadata passes.
     for (const std::string entry : {"{\"outputFile\": \"sub/app-debug.apk\"}", "{\"outputFile\": \"app-debug.APK\"}",
+                                    "{\"outputFile\": \"../debug/app-debug.apk\"}", "{\"outputFile\": \"folder.apk\"}",
+                                    "{\"outputFile\": \"missing-debug.apk\"}",
                                     "{\"outputFile\": \"link.apk\"}", "{\"outputFile\": 7}", "{}"})
         EXPECT_FALSE(project_output::isDebugAPKElement(*json::parse(entry), metadataPath)) << entry;
     EXPECT_TRUE(project_output::isDebugAPKElement(*json::parse("{\"outputFile\": \"app-debug.apk\"}"), metadataPath));
 }
 
 TEST_F(AndroidOutput, MetadataShapeIsChecked) {
-    writeApkOutput("build/outputs/apk/a", "debug", {"a.apk"});
-    // Folder a fails because its artifact type is AAB rather than APK, and folder b because its
-    // elements array is empty.
-    writeFile(module + "/build/outputs/apk/a/output-metadata.json", metadata("debug", "AAB", {"a.apk"}));
-    writeApkOutput("build/outputs/apk/b", "debug", {});
-    EXPECT_TRUE(detect().items.empty());
+    writeApkOutput("build/outputs/apk/debug", "debug", {"a.apk"});
+    // The complete document is accepted, so each rejection below is due to the document alone.
+    ASSERT_EQ(detect().outputPaths, std::set<std::string>{apkFolder});
+    const std::string complete = metadata("debug", "APK", {"a.apk"});
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"artifact type AAB", metadata("debug", "AAB", {"a.apk"})},
+        {"empty elements array", metadata("debug", "APK", {})},
+        {"no artifact type", "{\"variantName\": \"debug\", \"elements\": [{\"outputFile\": \"a.apk\"}]}"},
+        {"no elements", "{\"artifactType\": {\"type\": \"APK\"}, \"variantName\": \"debug\"}"},
+        {"array at the root", "[" + complete + "]"},
+        {"final brace missing", complete.substr(0, complete.size() - 1)},
+    };
+    for (const auto& [description, document] : cases) {
+        writeFile(apkFolder + "/output-metadata.json", document);
+        EXPECT_TRUE(detect().items.empty()) << description;
+    }
 }
 
 TEST_F(AndroidOutput, MetadataFiveLevelsDownIsNotReached) {
@@ -151,5 +182,47 @@
     EXPECT_EQ(testing::pathsOf(found.items), std::vector<std::string>{module + "/build/outputs/apk/a/b/debug"});
 }
 
+TEST_F(AndroidOutput, OnlyAnAndroidModuleReportsItsOutputs) {
+    writeDebugOutputs();
+    EXPECT_EQ(detect().outputPaths, (std::set<std::string>{apkFolder, dexFolder}));
+    // The same folders count for nothing once the Gradle file has no Android marker.
+    writeFile(module + "/build.gradle", "apply plugin: 'java'\n");
+    EXPECT_TRUE(detect().items.empty());
+}
+
+TEST_F(AndroidOutput, MountedPlacesAreLeftOut) {
+    writeDebugOutputs();
+    struct Case {
+        std::string mountPoint;
+        std::set<std::string> reported;
+    };
+    // A mount point hides itself and what lies below it, and nothing else; the first one is
+    // outside the module and hides neither folder.
+    const std::vector<Case> cases = {
+        {dir / "elsewhere", {apkFolder, dexFolder}},
+        {apkFolder, {dexFolder}},
+        {dexFolder, {apkFolder}},
+        {module + "/build/outputs", {dexFolder}},
+        {module + "/build", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string mountInfo = "36 25 0:40 / " + c.mountPoint + " rw,relatime - tmpfs tmpfs rw\n";
+        auto found = detect(ProcessListing::of({}), fs::MountTable::fromMountInfo(mountInfo));
+        EXPECT_EQ(found.outputPaths, c.reported) << c.mountPoint;
+        EXPECT_EQ(found.items.size(), c.reported.size()) << c.mountPoint;
+    }
+}
+
+TEST_F(AndroidOutput, ToolRunningInTheModuleRestrictsEveryFinding) {
+    writeDebugOutputs();
+    // A tool working in another folder does not concern this module.
+    const auto idle = detect(ProcessListing::of({dir / "other"}));
+    const auto busy = detect(ProcessListing::of({module}));
+    ASSERT_EQ(idle.items.size(), 2u);
+    ASSERT_EQ(busy.items.size(), 2u);
+    for (const auto& item : idle.items) EXPECT_FALSE(item.removalRestriction.has_value()) << item.path;
+    for (const auto& item : busy.items) EXPECT_TRUE(item.removalRestriction.has_value()) << item.path;
+}
+
 }  // namespace
 }  // namespace klarvesta
